The SDDL fuzz target is much stricter on the narrow parsers than on their UTF-16 counterparts. A refused UTF-16 SDDL parse may scribble on its output or give no error text, the UTF-16 side of `Sid` is not exercised, and the input never contains a unit above 0xFF, so a parser that drops the high byte would pass. Even the narrow refusal check overlooks the group and the SACL. The UTF-16 forms should be held to the same promises as the narrow ones, and a refusal should leave the whole descriptor as it was. Existing checks must stay.

The target parses the input bytes as narrow SDDL with `sd.control` preset to 0x5A5A, so that a refused parse can be caught touching its output. The UTF-16 parse of the same bytes gets less attention: `wideSd` starts out default-constructed, no error string is passed, and only the return code and, on success, the descriptor are compared. If the UTF-16 overload fills half a descriptor before refusing, or refuses without naming a place, nothing here notices. `SecurityDescriptor` documents both overloads together, so the same promise should hold for both.

The narrow check has a small hole of its own. After a refusal it looks at `control`, `owner` and `dacl`, but not at `group` or `sacl`. A parser that stores the group and then fails on a later part would pass. Comparing the whole descriptor with the one the parse was given closes that, and `SecurityDescriptor` already has a defaulted `operator==`. I put the starting value into `untouched()` and the two refusal checks into `checkRefused()`, so both overloads are held to exactly the same rule. The old conditions on `control`, `owner`, `dacl` and the error text are all implied by the new ones.

The next gap is the range of units. The present code fills `wide` with one unit per byte, so the largest unit the UTF-16 parser ever receives is 0xFF. That exercises the rule that only ASCII is accepted, but it cannot expose the classic mistake of narrowing first and checking afterwards. Such a parser would take U+0144 for 'D', because the low byte of 0x144 is 0x44. To cover this I take the widened input, set bit 0x100 on one unit and require both UTF-16 parsers to refuse it. The low byte stays what the input had, so a truncating parser would see precisely the original text.

I considered reading the input as pairs of bytes instead, which would give arbitrary UTF-16. That would make almost every input non-ASCII and would lose the comparison with the narrow result, which is the most useful part of this section. Raising a single unit keeps that comparison and adds the missing case beside it. The unit at `size / 2` is enough, since the position varies as the fuzzer varies the length. An empty input has no unit to raise, hence the guard on `size`.

As an example, take the one-byte input "D". Under the present lines the UTF-16 parser sees only U+0044, and its result has to match the narrow one. Under the new lines that comparison stays, and the parser is also given U+0144, for which it must return 87, leave `control` at 0x5A5A with no owner, group or ACLs, and set an error text. For the byte 0xE9 the widened unit is U+00E9 as before, and the raised one is U+01E9; both must be refused.

The `Sid` class also has a UTF-16 parser and `toU16String()`, and the SID section uses neither. With the input "S-1-5-18" the present lines only check the narrow parse and its round trips. Under the new lines the UTF-16 parse must give an equal `Sid`, and `toU16String()` must equal the widened `toString()`. For text that is not a SID both parses must be empty, and comparing the two optionals covers both outcomes in one check. This also holds for bytes above 0x7F, because `Sid::parse` is documented to return nullopt for anything outside its grammar.

Because the SID section now needs the widened text, `wide` has to be built before it. I move the conversion into `widen()`, which goes through `uint8_t` so that a signed `char` does not turn 0xE9 into 0xFFE9. The present code handles that by constructing the string from the characters and then overwriting every unit from `data`, which the helper makes unnecessary.

`checkTextRoundTrip` is the other natural user of the helper. Text that `toSddl()` writes already has to parse back to the same descriptor in narrow form, so it should do so in UTF-16 as well. The function also runs on inherited descriptors, which means text that did not come directly from the input reaches the UTF-16 parser too.

The one assumption I would confirm by running the existing corpus is that the UTF-16 overload sets `error` when it refuses a non-ASCII unit. The header's wording says it does, and a failure there would be a real defect in the parser. I deliberately do not require the narrow and UTF-16 error texts to be equal, since nothing promises that.

@@ -1,7 +1,8 @@
 // SDDL text: any text parses or gives one of the documented codes with a
 // place named, never touches the output on failure, and what parses writes
 // back to text and to the binary form that parse to the same descriptor. The
-// access check and inheritance then run on what parsed.
+// access check and inheritance then run on what parsed. The UTF-16 forms keep
+// to the same rules, and refuse any unit above 0x7F.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// One UTF-16 unit for each byte; bytes above 0x7F stay above 0x7F.
+std::u16string widen(std::string_view text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(char16_t(uint8_t(c)));
+    return wide;
+}
+
+// What a parse is given to fill; a refused one must leave it like this.
+SecurityDescriptor untouched() {
+    SecurityDescriptor sd;
+    sd.control = 0x5A5A;
+    return sd;
+}
+
+void checkRefused(const SecurityDescriptor& sd, const std::string& error) {
+    FUZZ_CHECK(sd == untouched());
+    FUZZ_CHECK(!error.empty());
+}
+
 void checkTextRoundTrip(const SecurityDescriptor& sd) {
     const std::string text = sd.toSddl();
     SecurityDescriptor back;
@@ -22,6 +42,9 @@
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(back == sd);
     FUZZ_CHECK(back.toSddl() == text);
+    SecurityDescriptor wideBack;
+    FUZZ_CHECK(SecurityDescriptor::fromSddl(std::u16string_view(widen(text)), wideBack) == 0);
+    FUZZ_CHECK(wideBack == sd);
 }
 
 }  // namespace
@@ -29,25 +52,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsec::useFreshRoot();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::u16string wide = widen(text);
 
     // Whatever the text, a SID parse either fails or writes back to itself.
-    if (const auto sid = Sid::parse(text)) {
+    const auto sid = Sid::parse(text);
+    FUZZ_CHECK(Sid::parse(std::u16string_view(wide)) == sid);
+    if (sid) {
+        FUZZ_CHECK(sid->toU16String() == widen(sid->toString()));
         const auto again = Sid::parse(sid->toString());
         FUZZ_CHECK(again && *again == *sid);
         FUZZ_CHECK(Sid::fromBinary(sid->toBinary().data(), sid->binarySize()) == sid);
     }
 
-    SecurityDescriptor sd;
-    sd.control = 0x5A5A;  // must stay as it is when the parse fails
+    SecurityDescriptor sd = untouched();  // must stay as it is when the parse fails
     std::string error;
     const uint32_t rc = SecurityDescriptor::fromSddl(text, sd, &error);
     FUZZ_CHECK(rc == 0 || rc == 87 || rc == 1332 || rc == 1337);
 
     // The wide form takes ASCII only, and then parses alike.
-    std::u16string wide(text.begin(), text.end());
-    for (size_t i = 0; i < size; ++i) wide[i] = char16_t(data[i]);
-    SecurityDescriptor wideSd;
-    const uint32_t wideRc = SecurityDescriptor::fromSddl(std::u16string_view(wide), wideSd);
+    SecurityDescriptor wideSd = untouched();
+    std::string wideError;
+    const uint32_t wideRc = SecurityDescriptor::fromSddl(std::u16string_view(wide), wideSd, &wideError);
+    if (wideRc != 0) checkRefused(wideSd, wideError);
     bool ascii = true;
     for (size_t i = 0; i < size; ++i) ascii = ascii && data[i] <= 0x7F;
     if (ascii) {
@@ -56,10 +82,19 @@
     } else {
         FUZZ_CHECK(wideRc == 87);
     }
+    // The high byte of a unit counts too: U+0144 is not 'D'.
+    if (size > 0) {
+        std::u16string raised = wide;
+        raised[size / 2] = char16_t(raised[size / 2] | 0x100);
+        FUZZ_CHECK(!Sid::parse(std::u16string_view(raised)));
+        SecurityDescriptor raisedSd = untouched();
+        std::string raisedError;
+        FUZZ_CHECK(SecurityDescriptor::fromSddl(std::u16string_view(raised), raisedSd, &raisedError) == 87);
+        checkRefused(raisedSd, raisedError);
+    }
 
     if (rc != 0) {
-        FUZZ_CHECK(sd.control == 0x5A5A && !sd.owner && !sd.dacl);
-        FUZZ_CHECK(!error.empty());
+        checkRefused(sd, error);
         return 0;
     }
     checkTextRoundTrip(sd);
